The layout tests only check scaling on a panel whose pivot is its centre, so a layout that wrongly scaled about the centre would still pass. Cover scaled elements with an off-centre pivot, including a scaled child inside a scaled panel, so that mistake fails a test.

The present scale test doubles a panel that spans 760..1160 x 440..640 and expects 560..1360 x 340..740. Its comment says the panel is doubled about its centre, and the pivot is that same point, (960, 540). RectTransform documents scale as applied about the pivot and inherited by children, but with these numbers a layout that scales about the centre gives exactly the expected rectangle. The rule the test is there to protect is therefore not really checked.

I keep the existing expectations and add one for the fixed point: LocalToCanvas takes a point relative to the pivot, so local zero has to map to (960, 540). The off-centre pivot gets its own test, because changing the pivot in the existing one would lose the centred case. The table of anchored rectangles is a poor place for it, since its rows carry no scale and no child.

In the new test the panel has its pivot at its top-right corner, placed at (900, 500), with size 400 x 200, so it spans 500..900 x 300..500 unscaled. With scale (2, 1.5) about the pivot it becomes 100..900 x 200..500. Scaling about the centre (700, 400) would give 300..1100 x 250..550 instead, so both corners tell the two readings apart. The different factors for x and y also catch one axis being used for both.

The child covers the nested case. Its top-right pivot sits at (60, 70) from the panel's corner, and its own scale is 0.5. The pivot lands at (220, 305) on the canvas, the combined scale is (1, 0.75), and the 50 x 50 child spans 170..220 x 267.5..305. These values are exactly representable as floats, so plain equality is suitable, as in the existing scale test. I leave out negative scales, because the declarations do not say whether min and max swap there.

@@ -138,9 +138,29 @@
   // The panel spans 760..1160 x 440..640 unscaled; doubled about its centre.
   EXPECT_EQ(parent.canvasRect().min, Vec2(560, 340));
   EXPECT_EQ(parent.canvasRect().max, Vec2(1360, 740));
+  EXPECT_EQ(parent.LocalToCanvas(Vec2(0.0f)), Vec2(960, 540));  // the pivot stays put
   // The child sits 10, 20 in from the panel's corner, in the panel's units.
   EXPECT_EQ(child.canvasRect().min, Vec2(580, 380));
   EXPECT_EQ(child.canvasRect().max, Vec2(680, 480));
+}
+
+TEST_F(Layout, ScaleAboutAnOffCentrePivotNests) {
+  engine.screen().width = 1920;
+  engine.screen().height = 1080;
+  RectTransform& parent = Rect("panel", {900, 500}, {400, 200});
+  parent.pivot = Vec2(1.0f);
+  parent.SetLocalScale(Vec3(2.0f, 1.5f, 1.0f));
+  RectTransform& child = Rect("icon", {60, 70}, {50, 50}, &parent.gameObject());
+  child.pivot = Vec2(1.0f);
+  child.SetLocalScale(Vec3(0.5f, 0.5f, 1.0f));
+  ui.LayoutAll();
+  // The panel spans 500..900 x 300..500 unscaled; its top-right corner stays.
+  EXPECT_EQ(parent.canvasRect().min, Vec2(100, 200));
+  EXPECT_EQ(parent.canvasRect().max, Vec2(900, 500));
+  // The child's top-right corner is 60, 70 in from the panel's corner, in the
+  // panel's units; its own scale leaves it there.
+  EXPECT_EQ(child.canvasRect().min, Vec2(170.0f, 267.5f));
+  EXPECT_EQ(child.canvasRect().max, Vec2(220, 305));
 }
 
 TEST_F(Layout, CanvasPixelsFlipToTopLeftOrigin) {
